In the contest results window, a species name or result text that is wider than its label is cut off at the label's edge, so two long, similar names can look the same. Let the user read the whole text by hovering over it. Text that fits should show no tooltip.

Sync passes Winner1, Winner and each row's name straight to setText. A plain QLabel keeps its geometry when its text changes and clips whatever does not fit, without any sign that letters are missing. Species names come from file names and can be long, and the result line probably contains one as well. Nothing in Sync compares the text with the space it has.

I considered shortening the text with an ellipsis, but Robname and Winner are public accessors to these labels, and code that reads text() should keep getting the full string from the model. Widening the label would push it over its neighbours in a fixed-size window. A tooltip leaves both text and layout alone. I compare sizeHint().width() with width() after setText, so the measurement uses the label's own font, which matters because BoldFont makes some of them wider. A single helper serves both result labels and the row names.

Two details need care. Sync runs repeatedly on the same labels, so the tooltip has to be set on every call, to an empty string when the text fits; otherwise a short name would inherit the tooltip of a long one shown earlier. Also, Qt tooltips interpret text that looks like markup, so I escape the text and wrap it in a span that preserves spaces. A name such as a<b>c then appears literally in the tooltip.

As an example, take a label 160 pixels wide and a name whose size hint is 210. At present the name is clipped and toolTip() is empty; with the change it is still clipped, but the tooltip holds the whole name. If the next Sync brings a name with a hint of 60, the tooltip is empty again. A test should pin down both steps on a row name and on Winner, check that text() equals the model's text throughout, and include a name containing angle brackets.

@@ -34,6 +34,19 @@
   f.setPointSizeF(8.25);
   f.setBold(true);
   return f;
+}
+
+// Sets the text of a label whose size stays as it is. A text too wide for the label is cut off at
+// its edge, so the label then offers the whole text as a tooltip.
+void SetTextWithTip(QLabel* l, const QString& text) {
+  l->setText(text);
+  // Empty when the text fits, which also takes away the tooltip of an earlier, longer text.
+  QString tip;
+  if (l->sizeHint().width() > l->width()) {
+    // Tooltips interpret markup; escaped, a species name shows letter for letter.
+    tip = "<span style=\"white-space:pre\">" + text.toHtmlEscaped() + "</span>";
+  }
+  l->setToolTip(tip);
 }
 
 }  // namespace
@@ -110,14 +123,14 @@
   const model::ContestFormModel& f = w_.contest.Contest_Form;
   contests_->setText(FromBytes(f.Contests));
   maxrounds_->setText(FromBytes(f.Maxrounds));
-  winner1_->setText(FromBytes(f.Winner1));
-  winner_->setText(FromBytes(f.Winner));
+  SetTextWithTip(winner1_, FromBytes(f.Winner1));
+  SetTextWithTip(winner_, FromBytes(f.Winner));
   // Rows count from 1 to match the button ids; slot 0 of the label arrays stays null. kContestRows
   // must not exceed 5, the last slot.
   for (int k = 1; k <= model::kContestRows; ++k) {
     const model::ContestFormModel::Row& row = f.rows[static_cast<size_t>(k)];
     QLabel* name = robname_[static_cast<size_t>(k)];
-    name->setText(FromBytes(row.name));
+    SetTextWithTip(name, FromBytes(row.name));
     QPalette p = name->palette();
     p.setColor(QPalette::WindowText, BgrColor(row.color));
     name->setPalette(p);
